SimProgram::start() spells out the same pipe creation and "pipe: " error text twice, once for the child's output and once for its input. State that once, so the two cannot drift apart. Results, error texts and the cleanup after a failure must stay the same.

start() needs two pipes, `out` and `in`. For each one it calls `pipe2` with `O_CLOEXEC`, compares the result with 0 and builds the same message from "pipe: " and `strerror(errno)`. The only real difference between the two failure branches is that the second must also close both ends of `out`. That difference is hard to spot among the repeated lines, and a later change to the flag or the message could easily reach just one of the copies.

I move the common part into a small file-local function, `openPipe`, which takes the two-element array by reference and the caller's `error` string. It returns true on success; otherwise it fills `error` and returns false. The cleanup of `out` stays in start(), because only start() knows that another pipe is already open. A single function that opens both pipes would merely relocate that branch and need more parameters. The comment about close-on-exec moves along with the flag it explains, reworded to describe one pipe instead of both.

The order of operations on failure matters. The message has to be built from `errno` before any `close` call, since `close` may overwrite it. `openPipe` builds the text before it returns, so when start() closes `out[0]` and `out[1]` the reason is already stored. On success `error` is left untouched, as it is today.

Suppose the process has no free descriptors and the first `pipe2` fails with EMFILE. Today `error` becomes "pipe: Too many open files" with the usual Linux wording, and start() returns false with nothing to close. With `openPipe` the result is identical. If instead two descriptors are free, `out` opens and `in` fails: both forms give that same text, close the two ends of `out` and return false. A test could pin down the second case by lowering the descriptor limit, then checking the message and that the two descriptors are free again.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr auto kReadyLimit = std::chrono::seconds(10);
+
+// Opens a pipe with both ends close-on-exec, or says in `error` why it cannot. The child's dup2
+// copies on descriptors 0 and 1 are not close-on-exec, so the child keeps only those two ends.
+bool openPipe(int (&ends)[2], std::string& error) {
+    if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+}
 
 // The first line the program prints: its terminal's path.
 bool readFirstLine(int fd, std::string& line) {
@@ -62,14 +70,8 @@
     args.push_back(std::to_string(port));
     int out[2];
     int in[2];
-    // Both pipes are close-on-exec. The dup2 copies on descriptors 0 and 1 are not, so the child
-    // keeps only those two ends.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    if (!openPipe(out, error)) return false;
+    if (!openPipe(in, error)) {
         ::close(out[0]);
         ::close(out[1]);
         return false;
